The face accessibility tests can pass when the behaviour they describe is broken. The check that a face reads the new time after a tick compares the accessible name only with the face's current text, so a face that ignores the tick passes. The check that ticks build no spoken text expects a count of zero, but nothing shows that the count would ever move. Make both checks fail when they should. Also cover ticks of a face whose name has already been read, and a date change that leaves the text the same. Existing expectations must stay.

The weakest check is the last one in the test that reads a face as one line. It moves the face to 11:30 and then expects the accessible name to equal `stringValue()` with its line breaks replaced by a comma and a space. Both sides of that comparison come from the face after the tick, and neither is compared with anything from before it. The comment promises that the name "reads the new time", but the assertion only says that the name and the text agree.

A concrete failure shows the gap. Suppose `setDate` stopped updating the text, and the condensed text at 10:07 is "Office", a line break and "10:07 AM". After the call with 11:30, `stringValue()` would still hold 10:07 and the name would still be "Office, 10:07 AM". The present expectation compares that string with itself and passes. With the new lines, the text before and after the tick is the same, so the tick itself reports a failure, and the comparison of the two names reports another.

The second test has a similar problem in a different form. It expects `built` to be 0 after four ticks, and `built` only grows inside the `spokenText()` override of `CountingFace`. Zero is also what a disconnected counter would give, for example if the function stopped being virtual and the class merely hid it. In the present lines nothing ever raises the count, so a correct face and a counter that no longer works look identical. I therefore ask for the spoken text once after the zero check, through a `const ClockView&`, and expect `built` to be exactly 1. Going through the base class matters, because a call on `CountingFace` itself would reach the override even without virtual dispatch.

The tick loop also deserves a stricter condition. At present it compares only the text after second 4 with the text at second 0, so three of the four ticks could leave the text alone and the test would still pass. Only a tick that changes the text puts the claim to the test, since an unchanged text gives the face no reason to tell anybody. The clock in this test shows seconds, so every step from 0 to 4 must produce a different text. I put that condition in a small fixture function, `tickTo`, which remembers the text, sets the date and expects a difference. The overall comparison with `before` stays as it is.

I considered writing the expected time into the first test, such as a name containing "11:30 AM". That would make the check concrete, but it would tie an accessibility test to the locale's time format and to whatever space character stands before the day period. Comparing the name before and after the tick catches the stale face without depending on either. The name is still compared with the full text, and I also expect it to start with "Office" after the tick, so a name that changed into something unrelated fails too.

There is an opposite case that belongs next to it: a date change that should not alter what is read. The clock in the first test does not show seconds, so moving from 11:30:00 to 11:30:20 leaves its text alone, and the name must stay equal to the one just read. This step calls `setDate` directly, because `tickTo` would rightly complain that the text did not change.

The remaining gap is a face that has already been read. The tick test never asks for an accessible interface, so it covers only faces that nobody has questioned. `ClockView` tells assistive technology about a changed text only while something listens, and one earlier reading should not alter that. The new test reads the name once, stores `built` as `asked`, ticks four times and expects the count to equal `asked` and the event list to be empty. I compare with the stored count and not with a fixed number, because how often the interface calls `spokenText()` for one reading is its own affair. A last reading then has to give the current text.

Like the existing tick test, the new one asserts that `QAccessible::isActive()` is false before it relies on silence. I do not try to simulate an active reader, since the comment above the tick test already explains that Qt offers no way to do so on the offscreen platform. The empty event list therefore keeps the meaning it has today.

Several checks now need the face's text as one line, so the split and join move into `onOneLine`. It deliberately works from `stringValue()` and not from `spokenText()`, because the expected value should not come from the function under test. The first test still compares the name with its two lines joined by hand, so the separator is also pinned without the helper. Only test code changes, and every existing expectation remains, at least as strict as before.

@@ -23,6 +23,11 @@
     mutable int built = 0;
 };
 
+// The text of a face as it should be read: its lines joined by commas.
+QString onOneLine(const QString& text) {
+    return text.split(QLatin1Char('\n')).join(QStringLiteral(", "));
+}
+
 std::vector<std::pair<QObject*, QAccessible::Event>>* gEvents = nullptr;
 
 void recordEvent(QAccessibleEvent* event) {
@@ -44,6 +49,13 @@
         return std::make_unique<CountingFace>(date, 0, 0, fontOfSize(12), 1.0, 1.0, QPointF(0, 0), QSizeF(-1, -1),
                                               QSizeF(-1, -1), list.get(), service.get());
     }
+    // Moves the face to a date at which its text must differ: a tick that changes nothing
+    // would prove nothing about what is read or built after it.
+    static void tickTo(CountingFace& f, Date date) {
+        const QString before = f.stringValue();
+        f.setDate(date);
+        EXPECT_NE(f.stringValue(), before) << "the tick left the text as it was";
+    }
     std::vector<std::pair<QObject*, QAccessible::Event>> events;
     QAccessible::UpdateHandler previousHandler = nullptr;
 };
@@ -62,8 +74,15 @@
     EXPECT_EQ(iface->text(QAccessible::Name), lines[0] + QStringLiteral(", ") + lines[1]);
     EXPECT_TRUE(iface->text(QAccessible::Name).startsWith(QStringLiteral("Office")));
     // Asked again after a tick, it reads the new time.
-    f->setDate(at(11, 30));
-    EXPECT_EQ(iface->text(QAccessible::Name), f->stringValue().split(QLatin1Char('\n')).join(QStringLiteral(", ")));
+    const QString nameBefore = iface->text(QAccessible::Name);
+    tickTo(*f, at(11, 30));
+    const QString nameAfter = iface->text(QAccessible::Name);
+    EXPECT_NE(nameAfter, nameBefore);
+    EXPECT_EQ(nameAfter, onOneLine(f->stringValue()));
+    EXPECT_TRUE(nameAfter.startsWith(QStringLiteral("Office")));
+    // Later in the same minute a clock without seconds reads the same.
+    f->setDate(at(11, 30, 20));
+    EXPECT_EQ(iface->text(QAccessible::Name), nameAfter);
 }
 
 // The palette's tick is a hot path: without a reader (QAccessible inactive, as here) a
@@ -75,10 +94,30 @@
     ASSERT_FALSE(QAccessible::isActive());
     const QString before = f->stringValue();
     for (int second = 1; second < 5; ++second)
-        f->setDate(at(10, 7, second));
+        tickTo(*f, at(10, 7, second));
     EXPECT_NE(f->stringValue(), before) << "the ticks changed the text";
     EXPECT_EQ(f->built, 0);
     EXPECT_TRUE(events.empty());
+    // The count is live: asking any face for its spoken text moves it.
+    const ClockView& view = *f;
+    EXPECT_EQ(view.spokenText(), onOneLine(f->stringValue()));
+    EXPECT_EQ(f->built, 1);
+}
+
+// Having been read once changes nothing: the next text is built when it is asked for.
+TEST_F(FaceAccessibility, TicksAfterAReadingBuildNoSpokenText) {
+    clocks({utcClock(true)});
+    auto f = face(at(10, 7, 0));
+    ASSERT_FALSE(QAccessible::isActive());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.get());
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->text(QAccessible::Name), onOneLine(f->stringValue()));
+    const int asked = f->built;
+    for (int second = 1; second < 5; ++second)
+        tickTo(*f, at(10, 7, second));
+    EXPECT_EQ(f->built, asked);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(iface->text(QAccessible::Name), onOneLine(f->stringValue()));
 }
 
 } // namespace
